The quick-filter line above the enterprise tree accepts text but offers no way to reach the rows from the keyboard. After typing a filter, the user has to leave the line to pick what was found, then come back to change the text. We want the line to keep the focus while Up and Down move the current row, Enter goes to the next row that matches the text itself, starting over after the last one, and Escape empties the filter and keeps the chosen row in sight. Other keys must keep working as they do in a text field. A tooltip on the line should explain the keys.

The quick-filter line is a plain `QLineEdit` with an object name, a yellow background and a clear button. Nothing in its setup deals with keys. A single-line edit without a completer has no use for Up and Down, and Escape does not empty it. So the line can narrow the tree, but picking a result means going to the tree by mouse or by Tab.

That matters because the line is the natural place to look up an enterprise or a centre: type a few letters, pick the row, type the next name. Each lookup now costs two focus changes. The tree already has a way to select a row from code, `setCurrentRow`, which makes the row current, scrolls to it and thereby announces it through `selectionChanged`. The missing piece is a path from the keys of the line to that same operation.

The first question is where to catch the keys. Overriding `eventFilter` in `PodnikyTree` would need a declaration in the class header, and subclassing `QLineEdit` would add a type for a handful of keys. `Private` already holds the line, the view and the proxy, so I let it derive from `QObject` and install it as the event filter of the line. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is still created and deleted as before, and Qt drops a filter object from the watched widget when that object is destroyed.

Another option is to forward the key events to the tree view and let it move its own cursor. I decide against it for two reasons. The view knows only its current index, whereas after a rebuild the remembered row is highlighted without being current, so Down would start at the top instead of at the highlighted row. Enter also needs a search that the view does not offer.

So the starting point needs its own rule. `startRow` takes the current index, moved to the `PtNazev` column, and falls back to the first selected row when nothing is current. If there is neither, Up and Down both go to the first row of the proxy. If the remembered row is highlighted in the middle of the tree, one press of Down goes to the row just below it.

Collapsed enterprises need care. If the current row is a centre whose enterprise has been collapsed, the view has no visible position for it, and `indexBelow` cannot give a sensible neighbour. `adjacentRow` therefore continues from the enterprise in that case. At either end of the tree there is no neighbour, and the starting row is used again, so holding Down at the bottom does not wrap or lose the selection.

Enter is more than another kind of Down, because the filter on the name column works through the hierarchy. An enterprise is shown when one of its centres matches, and a centre is shown when its enterprise matches. The first row shown is therefore often not the one the user typed. `nextHit` lists the rows of the proxy in the order shown, including centres below collapsed enterprises, and tests each row's own text. For the tree columns it reads `PtSearchKeyRole`, the key without diacritics. For the other columns it reads the display text.

Take an enterprise "Alfa" with the centres "Kravín" and "Sklad", the name column filtered by "kra", and no row current or selected. The proxy shows "Alfa" and "Kravín". Today Down and Enter in the line leave the tree as it is. With the new handling Down makes "Alfa" current. If Enter is pressed instead, the starting position is -1, the first candidate is position 0, "Alfa" does not contain "kra", and position 1, "Kravín", becomes current. A second Enter starts at position 1, tries "Alfa" again, and ends on "Kravín", because the loop runs over as many steps as there are rows and so tries the starting row last.

The same loop gives the wrap-around. With five rows and the current row at position 3, the candidates are positions 4, 0, 1, 2 and finally 3. With no rows the loop does not run, the result is an invalid index, `makeCurrent` returns false, and the key goes on to the line. The searched text and column come from `filterText()` and `filterKeyColumn()` of the proxy, so Enter searches for what the proxy was last told to filter by. I take it that every change of the text reaches the proxy at once.

Enter is taken only while the line holds text, since an empty text would match everything. Escape likewise acts only on a non-empty line; otherwise it passes through, so a surrounding window can still use it. After clearing, the tree shows many more rows, and the one just found could be scrolled far away, so I scroll back to it. A press with Shift, Ctrl or Alt is left to the line. The keypad modifier is accepted, because the keypad Enter carries it, as do the arrow keys on some platforms.

Moving the current row runs the normal selection handling, as `setCurrentRow` does. I move the body of `setCurrentRow` into `makeCurrent` so that there is one way of making a row current, with the same selection flags and the same scroll. The method still returns false for a row that is absent or filtered out, which its callers rely on. The host may offer to save edits when the row changes, and that would now also happen from the line, just as it would for a click in the tree.

Two things remain to be checked outside this class. Anything connected to `returnPressed` of the line would no longer hear Enter while a filter is set and a matching row exists; I expect nobody is. A window-wide shortcut on one of these keys would probably take the press before the line sees it. The tooltip makes the keys discoverable and is a translatable text like the others.

A test can send key clicks to the child named `sfilter` and read the current index of the view. It should pin down Down from a highlighted but not current row, Down on the last row, Up from a centre under a collapsed enterprise, and Enter skipping an enterprise that is shown only for its centre. It should also cover Enter wrapping round, Escape on a filled and on an empty line, and a letter typed between two arrow presses, which must still land in the line. Counting `selectionChanged` would show that each real change of row is announced once, and that pressing Down again on the last row announces nothing.

@@ -5,7 +5,8 @@
  * of centres otherwise) and the sort mode, refills the model row by row from
  * `runPodnikyTreeQuery`, re-sorts and highlights the remembered row. An optional guard callback
  * can veto the rebuilds started by the refresh button and by header clicks. Changes of the current
- * row go out as `selectionChanged(podnikId, strediskoId, name)`.
+ * row go out as `selectionChanged(podnikId, strediskoId, name)`. Up, Down, Enter and Escape pressed
+ * in the quick-filter line work on the tree while the line keeps the focus.
  */
 #include "register/podnikytree.h"
 #include "core/report.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -51,8 +53,9 @@
 } // namespace
 
 // `advanced` is the extra condition handed to the query on each rebuild; `guard`, when set, may
-// refuse a rebuild.
-struct PodnikyTree::Private {
+// refuse a rebuild. It is a QObject only to filter the key presses of the quick-filter line; without
+// signals and slots it needs no Q_OBJECT.
+struct PodnikyTree::Private : QObject {
     Session *session = nullptr;
     QString advanced;
     std::function<bool()> guard;
@@ -103,6 +106,94 @@
         // A row the proxy filters out has no proxy index, so the result is invalid as if the row
         // did not exist.
         return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+    }
+
+    // The row the keyboard starts from: the current one, else the one that is only highlighted.
+    QModelIndex startRow() const
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            return current.siblingAtColumn(PtNazev);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
+    // The visible row below or above the starting row, which itself is the answer at either end;
+    // the first row when there is nothing to start from.
+    QModelIndex adjacentRow(bool down) const
+    {
+        QModelIndex from = startRow();
+        if (!from.isValid())
+            return proxy->index(0, PtNazev);
+        // A centre under a collapsed enterprise has no place in the view: go on from the enterprise.
+        if (const QModelIndex podnik = from.parent(); podnik.isValid() && !view->isExpanded(podnik))
+            from = podnik;
+        const QModelIndex next = down ? view->indexBelow(from) : view->indexAbove(from);
+        return next.isValid() ? next : from;
+    }
+
+    // The next row that matches the quick filter itself, starting over after the last one. Rows
+    // shown only because of their enterprise or of a centre are passed over.
+    QModelIndex nextHit() const
+    {
+        const int column = proxy->filterKeyColumn();
+        const QString text = proxy->filterText();
+        const int role = proxy->treeColumns.contains(column) ? int(PtSearchKeyRole) : int(Qt::DisplayRole);
+        QModelIndexList rows;
+        for (int top = 0; top < proxy->rowCount(); ++top) {
+            const QModelIndex topRow = proxy->index(top, PtNazev);
+            rows << topRow;
+            for (int child = 0; child < proxy->rowCount(topRow); ++child)
+                rows << proxy->index(child, PtNazev, topRow);
+        }
+        // Without a starting row this is -1 and the search begins at the first row.
+        const int start = rows.indexOf(startRow());
+        for (int step = 1; step <= rows.size(); ++step) {
+            const QModelIndex row = rows.at((start + step) % rows.size());
+            if (row.siblingAtColumn(column).data(role).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return QModelIndex();
+    }
+
+    // Makes the row of a proxy index current and scrolls to it; false for an invalid index.
+    bool makeCurrent(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return true;
+    }
+
+    // Keys of the quick-filter line that work on the rows; every other key stays with the line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != sfilter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return makeCurrent(adjacentRow(true));
+        case Qt::Key_Up:
+            return makeCurrent(adjacentRow(false));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !sfilter->text().isEmpty() && makeCurrent(nextHit());
+        case Qt::Key_Escape:
+            if (sfilter->text().isEmpty())
+                return false;
+            sfilter->clear();
+            // The row just found stays in sight among all the others.
+            if (const QModelIndex row = startRow(); row.isValid())
+                view->scrollTo(row);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -139,6 +230,8 @@
     d->sfilter->setObjectName(QStringLiteral("sfilter"));
     d->sfilter->setStyleSheet(QString::fromLatin1(kYellow));
     d->sfilter->setClearButtonEnabled(true);
+    d->sfilter->setToolTip(tr("Šipky: pohyb po řádcích, Enter: další nalezený řádek, Esc: zrušit filtr"));
+    d->sfilter->installEventFilter(d);
     layout->addWidget(d->sfilter);
 
     // Model and proxy are children of this widget and die with it.
@@ -456,12 +549,7 @@
 // `selectionChanged`; false when the row is absent or filtered out.
 bool PodnikyTree::setCurrentRow(const QVariant &podnikId, const QVariant &strediskoId)
 {
-    const QModelIndex index = d->proxyIndexFor(podnikId, strediskoId);
-    if (!index.isValid())
-        return false;
-    d->view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    d->view->scrollTo(index);
-    return true;
+    return d->makeCurrent(d->proxyIndexFor(podnikId, strediskoId));
 }
 
 void PodnikyTree::updateCentreRow(int centreId, const QString &licence, const QDate &start)
